The row of small buttons below the item list is set up and kept up to date by repeated code. Each button spells out the same position, size and start state. The rule that "—" cannot be pressed once the list is empty stands both in the removal of a row and in the reload, beside calls that already refresh the other row buttons. Removing a row and opening its application also look up the selected row separately. Bring each of these together in one place, so that a later change cannot miss a copy. Positions, symbols, messages and button behaviour must stay as they are.

The five buttons `bevelButton1_` to `bevelButton5_` form one row below the list, and the code treats them as five unrelated controls. In `BuildLayout` each gets a full rectangle, and all five rectangles share y 280, width 23 and height 22. Only the left edge differs: 20, 43, 74, 97 and 128. Moving the row or changing the button size therefore means changing five lines in step.

Their symbols are set further down, away from the lines that create them, and mixed with calls to `setEnabled(false)`. The disabling of `bevelButton2_` comes before the text of `bevelButton3_`, and the other three are disabled after the text of `bevelButton5_`. To see what one button looks like at the start, I have to collect two or three scattered lines. Nothing in that order matters, since each call affects only its own button.

The second repetition matters more, because it is a rule and not just layout. `BevelButton2_Pressed` checks `topLevelItemCount() == 0` after the deletion and disables `bevelButton2_`, then calls `UpdateRowButtons`. `ReloadItems` does exactly the same after `ShowRead`, and its comment says why: `UpdateRowButtons` does not cover "—". That comment describes the cause well. The method whose name promises to update the row buttons leaves one of them out, so its callers have to make up for it.

The third repetition is the lookup of the selected row. `BevelButton2_Pressed` and `ListBox1_DoublePressed` both fetch `selectedItems()`, test the list for emptiness and later take `constFirst()`. Neither uses anything but the first entry. `ItemListBox` allows one selected row at a time, so a list of rows is more than either method needs, and a single pointer that may be null says the same thing more directly.

For the layout I add a file-local function, `PlaceListButton`, which takes the content widget, the object name, the left edge and the symbol. It calls `Place<QPushButton>` with the shared y, width and height, then sets the text. The five assignments keep their order, so the buttons are still created as children of the content widget in the same sequence. That is worth preserving, because the default tab order in Qt follows the order of creation.

I considered a table of the five buttons with a loop over it. The buttons live in five separate members, so such a table would need pointers to those members beside the name, the position and the symbol. That is harder to read than five calls. A loop does suit the start state, however: the four buttons that need a row are disabled together. `bevelButton1_` stays out of that loop because adding needs no row, and `btnSaveItems_` keeps its own line because it depends on edits and not on rows.

For the rule about the empty list, the natural home is `UpdateRowButtons`. Both places that carry the check call that method immediately afterwards, so moving the check inside it changes neither the condition nor the moment in a noticeable way. The method reads the row count once into `rows` and uses it for the down arrow as well as for "—". A separate helper for the check would remove the copied lines, but each caller would still have to remember two calls.

The check in `UpdateRowButtons` has to work in one direction only. It must not become `setEnabled(rows > 0)`, although that looks tidier. "—" starts disabled even when the list is filled, and a press in the list or a row chosen by key enables it. Enabling it from the count would make it available as soon as any row became current by other means. So the method switches "—" off for an empty list and otherwise leaves it alone, and a comment there says so.

`UpdateRowButtons` probably also runs when the current row changes, so the empty-list check can now run on that occasion too. I accept that, because it can only disable a button that has nothing to remove. On an empty list `BevelButton2_Pressed` finds no selected row and does no more than show "Please select an item first." In the two flows that carry the check today, the resulting state is the same.

Take a list with one selected and current row, and press "—". Today the row is deleted, the count is 0, and `bevelButton2_` is disabled by the explicit check. `UpdateRowButtons` then gets index -1 and disables `bevelButton3_`, `bevelButton4_` and `bevelButton5_`. With the new code the row is deleted in the same way, and `UpdateRowButtons` sees `row` as -1 and `rows` as 0. It disables the same three buttons and then `bevelButton2_`. All four end up disabled in both versions, and `ListEdited` follows as before.

Now take three rows with the last one current. The index is 2, so the up arrow is enabled because 2 is above 0, and the down arrow is disabled because 2 + 1 is not below 3. "…" is enabled because 2 is at least 0. The new code computes the same values from `rows` equal to 3, and "—" keeps whatever state it had, as it does today. A reload that brings back three rows likewise leaves "—" untouched in both versions.

The order inside `BevelButton2_Pressed` still matters. The deletion has to come before the explicit call of `UpdateRowButtons`, because a count taken earlier would still include the row that is going. Any refresh that the deletion itself triggers may also come too early to see the list as empty. So I keep the explicit call and extend its comment, which so far mentions only the arrows. The Delete key still reaches this method with nothing selected, and the null test answers it with the same message.

In `ListBox1_DoublePressed` the only difference is where the row comes from. For a selected row whose stored path is `/opt/My\ App`, both versions pass that stored text through `UnescapeStoredPath` and go on with `/opt/My App`. With no selection, both return without a message. I leave `BevelButton5_Pressed` out of this, since it probably works from the current row, and current and selected are separate notions in a `QTreeWidget`.

A test should pin down the geometry and symbol of each of the five buttons, and that only "+" among them is enabled at the start. It should remove the only row and expect the other four to be disabled, and do the same for a reload that yields an empty list. A reload with rows should leave "—" as it was, which guards against enabling it from the count. The new functions stay local to this source file and no declaration changes, so `SaveItemsAskingFirst`, which `app/app.cpp` calls, keeps its signature.

@@ -48,6 +48,20 @@
 // local file gives an empty path.
 std::filesystem::path LocalPath(const QUrl& url) {
     return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// A button of the row below the list, with a symbol for its text. The buttons of that row share
+// their height, their width and their y; only the left edge is each one's own.
+QPushButton* PlaceListButton(QWidget& content, const char* name, int left, const QString& symbol) {
+    auto* button = Place<QPushButton>(content, name, {left, 280, 23, 22});
+    button->setText(symbol);
+    return button;
+}
+
+// The selected row, or null when there is none. The list lets one row be selected at a time.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
 } // namespace
@@ -142,27 +156,23 @@
     label1_ = Place<QLabel>(content, "Label1", {20, 20, 169, 20});
     label2_ = Place<QLabel>(content, "Label2", {20, 40, 560, 20});
     listBox1_ = Place<ItemListBox>(content, "ListBox1", {20, 79, 660, 200});
-    bevelButton1_ = Place<QPushButton>(content, "BevelButton1", {20, 280, 23, 22});
-    bevelButton2_ = Place<QPushButton>(content, "BevelButton2", {43, 280, 23, 22});
-    bevelButton3_ = Place<QPushButton>(content, "BevelButton3", {74, 280, 23, 22});
-    bevelButton4_ = Place<QPushButton>(content, "BevelButton4", {97, 280, 23, 22});
-    bevelButton5_ = Place<QPushButton>(content, "BevelButton5", {128, 280, 23, 22});
+    // These five are given their x alone; PlaceListButton holds the rest of the rectangle.
+    bevelButton1_ = PlaceListButton(content, "BevelButton1", 20, QStringLiteral("+"));
+    bevelButton2_ = PlaceListButton(content, "BevelButton2", 43, QStringLiteral("\u2014"));
+    bevelButton3_ = PlaceListButton(content, "BevelButton3", 74, QStringLiteral("\u2191"));
+    bevelButton4_ = PlaceListButton(content, "BevelButton4", 97, QStringLiteral("\u2193"));
+    bevelButton5_ = PlaceListButton(content, "BevelButton5", 128, QStringLiteral("\u2026"));
     label3_ = Place<QLabel>(content, "Label3", {161, 280, 519, 34});
     labelHidingNote_ = Place<QLabel>(content, "Label_HidingNote", {20, 60, 660, 19});
     btnOpenSysPrefs_ = Place<QPushButton>(content, "Btn_OpenSysPrefs", {20, 340, 200, 20});
     btnSaveItems_ = Place<QPushButton>(content, "Btn_SaveItems", {500, 340, 180, 20});
 
-    bevelButton1_->setText(QStringLiteral("+"));
-    bevelButton2_->setText(QStringLiteral("\u2014"));
     // The buttons that need a row start disabled. A press in the list or a row chosen by key
-    // enables "—", while UpdateRowButtons sets the arrows and "…" from the current row.
-    bevelButton2_->setEnabled(false);
-    bevelButton3_->setText(QStringLiteral("\u2191"));
-    bevelButton4_->setText(QStringLiteral("\u2193"));
-    bevelButton5_->setText(QStringLiteral("\u2026"));
-    bevelButton3_->setEnabled(false);
-    bevelButton4_->setEnabled(false);
-    bevelButton5_->setEnabled(false);
+    // enables "—", while UpdateRowButtons sets the arrows and "…" from the current row and
+    // switches "—" off once the list is empty.
+    for (QPushButton* button : {bevelButton2_, bevelButton3_, bevelButton4_, bevelButton5_}) {
+        button->setEnabled(false);
+    }
     btnSaveItems_->setEnabled(false);
     label3_->setWordWrap(true);
     label3_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -441,20 +451,18 @@
 }
 
 void Window1::BevelButton2_Pressed() {
-    const QList<QTreeWidgetItem*> selected = listBox1_->selectedItems();
+    QTreeWidgetItem* row = SelectedRow(*listBox1_);
     // The Delete key leads here as well, whether or not "—" is enabled, so an empty selection is
     // answered with a message.
-    if (selected.isEmpty()) {
+    if (row == nullptr) {
         ShowMessage(tr("Please select an item first."));
         return;
     }
-    // Deleting the item also takes it out of the tree, so the count below no longer includes it.
-    delete selected.constFirst();
-    if (listBox1_->topLevelItemCount() == 0) {
-        bevelButton2_->setEnabled(false);
-    }
+    // Deleting the item also takes it out of the tree, so UpdateRowButtons no longer counts it.
+    delete row;
     // Called even if the current row is still the same one, because a removal can make it the
-    // first or the last row and so change which arrows apply.
+    // first or the last row and so change which arrows apply. It can also leave the list empty,
+    // with nothing more for "—" to remove.
     UpdateRowButtons();
     ListEdited();
 }
@@ -484,23 +492,28 @@
 }
 
 void Window1::UpdateRowButtons() {
-    // Without a current item the index is -1, which disables all three buttons. With three rows,
+    // Without a current item the index is -1, which disables the arrows and "…". With three rows,
     // row 0 can go down but not up, and row 2 can go up but not down, as 2 + 1 is not below 3.
+    const int rows = listBox1_->topLevelItemCount();
     const int row = listBox1_->indexOfTopLevelItem(listBox1_->currentItem());
     bevelButton3_->setEnabled(row > 0);
-    bevelButton4_->setEnabled(row >= 0 && row + 1 < listBox1_->topLevelItemCount());
+    bevelButton4_->setEnabled(row >= 0 && row + 1 < rows);
     bevelButton5_->setEnabled(row >= 0);
+    // "—" is only ever switched off here. While there are rows it keeps its state, as a press in
+    // the list or a row chosen by key is what enables it.
+    if (rows == 0) {
+        bevelButton2_->setEnabled(false);
+    }
 }
 
 void Window1::ListBox1_DoublePressed() {
-    const QList<QTreeWidgetItem*> selected = listBox1_->selectedItems();
-    if (selected.isEmpty()) {
+    const QTreeWidgetItem* row = SelectedRow(*listBox1_);
+    if (row == nullptr) {
         return;
     }
     // Rows hold the path in its stored, escaped form, while LaunchApplication is given the real
     // one.
-    const std::string path =
-        UnescapeStoredPath(StoredPathOfRow(*selected.constFirst()).toStdString());
+    const std::string path = UnescapeStoredPath(StoredPathOfRow(*row).toStdString());
     const LaunchResult launched = LaunchApplication(path, LaunchMode::Plain);
     if (launched) {
         // The started process is handed to the application object, which outlives this call and
@@ -581,11 +594,7 @@
         return false;
     }
     document_.ShowRead(read);
-    // UpdateRowButtons does not cover "—", so it is switched off here when the reloaded list is
-    // empty, as after the removal of the last row.
-    if (listBox1_->topLevelItemCount() == 0) {
-        bevelButton2_->setEnabled(false);
-    }
+    // The reloaded list can be empty or have no current row, and the buttons have to follow it.
     UpdateRowButtons();
     return true;
 }
